Loading an issues file tidies its list of statuses: white space is collapsed, and a name repeated in another case is dropped. The issues and the decision status that use such a name keep the spelling from the file, so they can name a status that the loaded list no longer holds in that form. A loaded issue should carry its status in the list's spelling whenever the two differ only in case or white space, and so should the decision status. This also applies when the default statuses stand in. Names that match no status stay as stored.

The present lines of load_issues treat the statuses of the file as a list on its own. If the file stores none, the list gets default_statuses. Otherwise each stored status goes through add_status, which collapses its white space and drops it when it is blank or already there under a lower-cased comparison. After that branch the code moves straight on to the numbering, and nothing between the two looks at the status names that the issues use.

That leaves a gap between two parts of the same IssueList. The header describes Issue::status as a status name in the list's spelling, but loading can break this by itself: it changes or drops a spelling in the list and leaves the issues that use it alone. Code that compares the two strings exactly then probably finds no status for such an issue, and so cannot tell whether that status closes it.

Take a file whose statuses are "For Client" and then "for client", with one issue whose status is "for client". Under the present lines add_status keeps "For Client" and drops the second name, so the list holds one status. The issue still says "for client", which is no longer a name in the list. Under the new lines the issue comes out of load_issues with "For Client", because find_status matches the two names and respell_status copies the spelling of the entry that was kept.

White space alone gives the same fault. A status stored as "on  hold" with two blanks enters the list as "on hold", while an issue filed under "on  hold" keeps both blanks today. With the change its name is collapsed and lower-cased for the lookup, finds "on hold" and takes that spelling. The author of such a file has spelt the status consistently, and it is the loader that makes the two names drift apart.

The rule for when two names mean the same status already exists inside add_status: collapse the new name, lower-case it and compare it with the lower-cased names of the list. I move this comparison into find_status and let add_status call it. If the lookup for issues had its own copy of the rule, the two could diverge later, and a name dropped as a repeat might then fail to find the entry it repeats.

The move must not change what add_status does. It still collapses first and returns on an empty name before anything else. It then passes the collapsed text to find_status, which collapses it once more without effect and compares it with the lower-cased names in list order, as the loop does today. The names of the list are lower-cased but not collapsed, also as today, so a list put together by hand gets the same answer as before.

same_words_ignore_case in text_rules.h looks like a candidate for the comparison, since it matches words across runs of white space. I do not use it because it would also collapse the names already in the list, which the present loop in add_status does not do. The result would be the same for lists that load_issues builds, but it would be a small and needless difference for other callers of add_status.

The other design I consider is a map from lower-cased name to spelling, built once per load. It would save lower-casing the list again for each issue. A project's list is short, though, with seven entries in the default set, and add_status already scans it linearly for each status. A map would also bring back a second form of the matching rule, so I stay with the plain scan.

I put the whole step into repair_statuses, which takes the IssuesFile and the IssueList. The order matters inside it: the list has to be complete before any name can be looked up, because a later entry may be the one an issue refers to. Keeping both halves in one function makes that order plain, and load_issues then needs a single call where the branch stands now. The numbering that follows works on ids, so it is unaffected by when the names are respelled.

The decision status is the other place where the file names a status, so it gets the same treatment. It is an optional with two special states: unset means that the default applies, and empty means no decisions. An unset value is skipped. An empty one matches nothing, because add_status never lets a blank name into the list and the defaults contain none, so it stays empty and keeps its meaning.

A name that matches no entry is left exactly as stored, including its white space. I do not add it to the list, because the loader has no way to know whether it should close an issue. I do not replace it with some default either, because that would discard what the user wrote. An issue marked "escalated" in a file without that status therefore still says "escalated" after loading.

One case needs care. A file can store statuses whose names are all blank, and then add_status drops each of them and the list ends up empty. I keep that result. If such a list is saved, however, the stored array is empty, and the next load fills in the defaults. Without further thought an issue with status "OPEN" would stay "OPEN" on the first load and become "open" on the second. So repair_statuses takes the spellings from default_statuses when the list is empty, and both loads give "open". The fuzz target compares the text written after a second load with the first, so this stability is worth having.

When repeated names carry different closing flags, the first entry still wins with its flag, as the comment on add_status says. An issue that used the dropped spelling now points to that first entry and so follows its flag. The date in Issue::closed is not touched. Like the other repairs, the new spelling lives in memory only, and it reaches the file when the list is next saved. The comments that sum up what loading repairs have to mention it.

A test should load the "For Client" example and expect one status and an issue that says "For Client". It should also load a file without statuses whose issue says " Open " and whose decision status is "For  Client", and expect "open" and "for client" from the defaults. Further checks should pin that "escalated" is unchanged, that an empty decision status stays empty and set, and that a file with only blank status names gives the same issue text on a second load.

@@ -1,10 +1,11 @@
 /*
  * Reads the issues file into an IssueList and writes such a list back as JSON. Reading has two
  * stages: parse_issues_file fills a plain IssuesFile through one reader per record type, then
- * load_issues checks the format and version, merges repeated statuses and renumbers issues whose
- * ids are zero or repeated. Writing runs from issues_to_json down to one function per record,
- * which leaves out optional values that are empty. The readers tell fields apart by their place in
- * the tables at the top, so a table and its reader must change together.
+ * load_issues checks the format and version, merges repeated statuses, gives the status names that
+ * the issues and the decision status use the spelling of the list, and renumbers issues whose ids
+ * are zero or repeated. Writing runs from issues_to_json down to one function per record, which
+ * leaves out optional values that are empty. The readers tell fields apart by their place in the
+ * tables at the top, so a table and its reader must change together.
  */
 #include "records/issues/issues_file.h"
 
@@ -194,7 +195,8 @@
 }
 
 // Checks only that the text has the shape of the records. The format name, the version, repeated
-// ids and repeated statuses are left as stored for load_issues to judge.
+// ids, repeated statuses and the spelling of the statuses that issues name are left as stored for
+// load_issues to judge.
 Result<IssuesFile> parse_issues_file(std::string_view text) {
     auto tree = json::parse(text);
     if (!tree) return std::unexpected(std::move(tree.error()));
@@ -225,6 +227,48 @@
     return out;
 }
 
+// The status of the list that a name stands for, or null when it stands for none. The name has its
+// white space collapsed and case is ignored, so " For  Client" finds "for client". The names in the
+// list are only lower-cased, since add_status has collapsed them on the way in.
+// This is the one rule for whether two spellings mean the same status: add_status drops a repeated
+// name by it, and respell_status finds by it the entry that was kept instead.
+const IssueStatus* find_status(const std::vector<IssueStatus>& statuses, std::string_view name) {
+    const std::string lowered = unicode_lower(collapse_whitespace(name));
+    for (const IssueStatus& status : statuses)
+        if (unicode_lower(status.name) == lowered) return &status;
+    return nullptr;
+}
+
+// Gives a name the spelling of its status in the list. A name that stands for no status is left
+// exactly as it is: whether it would close an issue is not known, so it cannot be added to the
+// list, and replacing it would lose what the user wrote.
+void respell_status(const std::vector<IssueStatus>& statuses, std::string& name) {
+    if (const IssueStatus* status = find_status(statuses, name)) name = status->name;
+}
+
+// Fills the statuses of the list from the file, then brings the names that the issues and the
+// decision status use into line with them. The list must be complete before the first name is
+// looked up, because any entry may be the one that is meant.
+// With the statuses "For Client" and "for client" the list holds "For Client" alone, and an issue
+// stored as "for client" becomes "For Client". It then also follows the closes flag of that entry.
+void repair_statuses(IssuesFile& stored, IssueList& list) {
+    if (stored.statuses.empty()) {
+        list.statuses = default_statuses();
+    } else {
+        // Going through add_status, rather than copying, collapses white space and drops blank or
+        // repeated names that the file may hold.
+        for (const IssueStatus& status : stored.statuses) add_status(list, status.name, status.closed);
+    }
+    // Blank names alone leave the list empty. Saved like that, the file is read with the default
+    // statuses the next time, so these give the spellings now as well and a second load changes no
+    // name again.
+    const std::vector<IssueStatus> spellings = list.statuses.empty() ? default_statuses() : list.statuses;
+    for (Issue& issue : stored.issues) respell_status(spellings, issue.status);
+    // An empty decision status means "no decisions". It matches no entry, as none is blank, and so
+    // stays empty.
+    if (stored.decision_status) respell_status(spellings, *stored.decision_status);
+}
+
 // The path is set although nothing is there yet, so that save_issues can create the file from this
 // list. The numbering starts at 1, the default of next_id.
 IssueList default_list(const fs::path& path) {
@@ -254,13 +298,10 @@
 
 // The first entry wins, with its spelling and its closes flag: once "for client" is in the list,
 // adding "For  Client" as a closing status changes nothing. The stored name keeps its case and has
-// only its white space collapsed; the lower-cased form serves the comparison alone.
+// only its white space collapsed; the lower-cased form serves the comparison in find_status alone.
 void add_status(IssueList& list, std::string_view name, bool closes) {
     std::string collapsed = collapse_whitespace(name);
-    if (collapsed.empty()) return;
-    const std::string lowered = unicode_lower(collapsed);
-    for (const IssueStatus& status : list.statuses)
-        if (unicode_lower(status.name) == lowered) return;
+    if (collapsed.empty() || find_status(list.statuses, collapsed)) return;
     list.statuses.push_back({std::move(collapsed), closes});
 }
 
@@ -270,7 +311,7 @@
 }
 
 // Fails on the first problem and returns no partial list. The repairs are made in memory only; the
-// file keeps its old ids and statuses until the list is saved.
+// file keeps its old ids, statuses and spellings until the list is saved.
 Result<IssueList> load_issues(const fs::path& path) {
     Result<std::string> bytes = read_file(path, issues_file_limit);
     if (!bytes) {
@@ -292,13 +333,9 @@
 
     IssueList list;
     list.path = path;
-    if (stored->statuses.empty()) {
-        list.statuses = default_statuses();
-    } else {
-        // Going through add_status, rather than copying, collapses white space and drops blank or
-        // repeated names that the file may hold.
-        for (const IssueStatus& status : stored->statuses) add_status(list, status.name, status.closed);
-    }
+    // Changes the stored issues and decision status in place, so it must run before they are moved
+    // into the list.
+    repair_statuses(*stored, list);
     // The repairs work in 64 bits, so that the number after 4294967295 does
     // not wrap to 0 and give out a number twice.
     std::uint64_t next = 1;
